The cluster test for notification streams writes a disposition through each server process and only then reads the stream, expecting two events. A notification that is held back until the other process writes its own still passes. The test should require each process's notification to arrive on its own, before anything further is written, and a failure should show which process was concerned.

The test holds one stream through the balancer, posts a disposition through each entry of `members_`, and then calls `ReadUntil` once for two occurrences of "event: notification". By the time that read begins, both notifications are already written. The count therefore proves that two events came down the stream, but not that the first could arrive without the second.

That gap matters because the stream ends at one of the two processes, and the test does not choose which. Suppose the second process holds it, and a process looks for new notifications only when it writes one itself. The disposition through the first process then produces nothing on the stream. The disposition through the second wakes the holder, which sends both events, and the present check sees 2 and passes. If the first process held the stream, the same fault would leave the count at 1 and the test would fail. So the verdict on exactly the behaviour this test is about can depend on the balancer's choice.

I move the read into the loop, so that each disposition is followed by a wait of up to 15 seconds for one event, with the port in a `SCOPED_TRACE`. In the faulty case above, the first read times out with 0 events where 1 is expected, and the trace names the first process's port. The second read may then take in 2 events and fail as well. In a healthy cluster each read gives 1 and the total is 2. Another way would be to open a stream directly on each process, but that would bypass the balancer, which the test wants in the path. Reading between the writes exposes the fault whichever process holds the stream.

The total over the head and both reads stays at exactly 2, because the read for the head may take in bytes after the blank line, and an unexpected event there should still count. The check on each read inside the loop uses `EXPECT_EQ`, so a missing first event does not keep the second process from being tried. If neither event arrives, the test now waits up to 30 seconds instead of 15, which only a failing run pays. A duplicate event that arrives after the last read still goes unseen, as it does today. The new order also relies on the server having subscribed the stream by the time it sends the response head. That is probably so, and if it is not, a lost first event is a fault worth seeing.

Counting is now needed in three spots: the stop condition of `ReadUntil`, the check on each read and the total. Today the lambda in `ReadUntil` and the loop at the end of the test each do it by hand, so I put it in one small function. It keeps the lambda's rule that matches do not overlap, and `ReadUntil` still counts over everything received in the call, so a match split between two `recv` calls is found as before.

@@ -260,18 +260,19 @@
   }
 }
 
+// How many times the text occurs in what was received. Matches do not overlap.
+std::size_t Occurrences(std::string_view received, std::string_view text) {
+  std::size_t n = 0;
+  for (auto at = received.find(text); at != std::string_view::npos; at = received.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // Reads from the socket until the text has come `count` times or the wait ends; what came.
 std::string ReadUntil(int fd, std::string_view text, std::size_t count, std::chrono::milliseconds wait) {
   std::string got;
   auto until = std::chrono::steady_clock::now() + wait;
   // Counts over everything received so far, so a match split between two reads is still found.
-  // Matches do not overlap.
-  auto seen = [&] {
-    std::size_t n = 0;
-    for (auto at = got.find(text); at != std::string::npos; at = got.find(text, at + text.size())) ++n;
-    return n >= count;
-  };
-  while (!seen()) {
+  while (Occurrences(got, text) < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Also keeps a negative timeout away from poll, which would wait without end.
     if (left.count() <= 0) break;
@@ -318,17 +319,22 @@
   ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
 
   // One disposition through each process: both events come down the one stream, unbuffered by nginx.
+  // Each event is awaited before the next disposition is written. Otherwise a process that notices the
+  // other's notifications only when it writes one itself could still deliver both in the end.
+  constexpr std::string_view kEvent = "event: notification";
+  // The read for the head may already have taken in bytes after the blank line, so the total counts
+  // them too.
+  std::string events = head;
   for (const auto& m : members_) {
+    SCOPED_TRACE(m.port);
     auto disposed = Ask(m.port, admin_token_, "POST", "/api/v1/letters/dispositions/" + letter_id,
                         OJson{{"letter_id", letter_id}, {"to_department_ids", {department.ToString()}}}.dump());
     ASSERT_EQ(disposed.status, 201) << disposed.body;
-  }
-  // The read for the head may already have taken in bytes after the blank line, so both pieces are
-  // joined before counting.
-  std::string events = head + ReadUntil(fd, "event: notification", 2, std::chrono::seconds(15));
-  std::size_t n = 0;
-  for (auto at = events.find("event: notification"); at != std::string::npos; at = events.find("event: notification", at + 1)) ++n;
-  EXPECT_EQ(n, 2u) << events;
+    std::string got = ReadUntil(fd, kEvent, 1, std::chrono::seconds(15));
+    EXPECT_EQ(Occurrences(got, kEvent), 1u) << got;
+    events += got;
+  }
+  EXPECT_EQ(Occurrences(events, kEvent), 2u) << events;
   ::close(fd);
 }
 
